The ray cast tests check boxes and spheres under rotation and scale, but not a collider's own center, size and radius. Cover a box and a sphere with non-default values, so that a mistake in placing or sizing their surfaces cannot pass unnoticed.

The comment at the top of the file states the scope: boxes and spheres under rotation and scale. Those are properties of the transform. BoxCollider also has public `center` and `size` fields, and SphereCollider has `center` and `radius`. If the casts ignored these fields, checks that rely on the default values would still pass, because the default centre is zero and the default dimensions match a unit shape.

I want numbers for which each mistake gives a different distance. The box sits at z = 10, turned 90 degrees about y and stretched 2x along its own x, which then runs along world -z. With `center` {1, 0, 0} and `size` {2, 1, 1}, the centre lands at z = 8 and the half length is 2, so a ray from the origin along z should hit at distance 6. Ignoring `center` would give 8, ignoring `size` would give 7, and ignoring both would give 9. Combining the offset with rotation and scale matters because BoxCollider is documented as axis-aligned in the object's own space, so its centre must turn and stretch too.

For the sphere, I lift `center` by 3 and set `radius` to 2 on an object at z = 20. A ray at y = 3 should hit at 18, whereas the default radius of 0.5 would give 19.5. The ray at y = 0 must not meet the sphere, since 3 is more than the radius. I therefore use `RaycastAll` there and require exactly one hit, because a nearest-hit cast would report the box either way. I leave the sphere unscaled: its header documents how scale affects the radius but says nothing about the centre, so a scaled offset would assert something not spelled out.

This belongs in a separate test, since adding offsets to the existing objects would change the distances that the current checks explain. The opening comment also has to mention the colliders' own settings, or it would understate what the file covers. Nothing in the engine needs to change.

@@ -1,4 +1,5 @@
-// The 3D ray caster the drag facility uses: boxes and spheres under rotation and scale.
+// The 3D ray caster the drag facility uses: boxes and spheres under rotation and scale, and with
+// a centre, size and radius of their own.
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -63,6 +64,33 @@
     ExpectVec(hit.normal, {1, 0, 0});
 }
 
+TEST_F(PhysicsRaycastTest, CenterSizeAndRadiusPlaceTheHitSurface) {
+    // Turned so that the box's own x runs along world -z, and stretched 2x along it.
+    auto* box = GameObject::Create("box");
+    box->transform()->SetPosition({0, 0, 10});
+    box->transform()->SetEulerAngles({0, 90, 0});
+    box->transform()->SetLocalScale({2, 1, 1});
+    auto* boxCollider = box->AddComponent<BoxCollider>();
+    // The centre moves to z = 10 - 1 x 2 = 8 and half the length is 2 x 2 x 0.5 = 2.
+    boxCollider->center = {1, 0, 0};
+    boxCollider->size = {2, 1, 1};
+    auto* ball = GameObject::Create("ball");
+    ball->transform()->SetPosition({0, 0, 20});
+    auto* ballCollider = ball->AddComponent<SphereCollider>();
+    ballCollider->center = {0, 3, 0};
+    ballCollider->radius = 2;
+
+    const auto all = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
+    ASSERT_EQ(all.size(), 1u) << "the ball's centre lifts it clear of this ray";
+    EXPECT_EQ(all[0].gameObject(), box);
+    EXPECT_NEAR(all[0].distance, 6.f, 1e-4);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 3, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.gameObject(), ball);
+    EXPECT_NEAR(hit.distance, 18.f, 1e-4);
+}
+
 TEST_F(PhysicsRaycastTest, OnlyActiveCollidersAreHitAndKeptHitsReadEmptyAfterDestruction) {
     auto* ball = GameObject::Create("ball");
     ball->transform()->SetPosition({0, 0, 4});
